When connecting to the helper fails because the socket path is too long, runs through a file, or leads to a socket of the wrong type, the log gives only the system's bare error text. Say what is wrong there, naming VELANTRIX_HELPER_SOCKET for the two path errors, so the user knows what to fix.

In the `connectFailed` case, a connect error without a message of its own ends in `failure.error.message()` and nothing more. With `/tmp/velantrix` a regular file and the socket path `/tmp/velantrix/h.sock`, the error is `std::errc::not_a_directory`. On Linux the log line is then "Cannot reach the helper at /tmp/velantrix/h.sock: Not a directory". That is true, but it does not say which setting led there. `std::errc::filename_too_long` and `std::errc::wrong_protocol_type` read just as poorly, the latter as "Protocol wrong type for socket".

The helper's usual path is a short one under `/run`, so the two path errors practically always mean that the environment moved the socket. Naming `kHelperSocketEnvironment` is therefore the useful step. I phrase it as a question, because a connector can also be given its path directly. A wrong socket type is different: some other program has bound a datagram or seqpacket socket at the path, so the text says that the socket is not the helper's.

I append a hint in parentheses to the system's wording instead of writing three more complete messages in `describe()`. The line then keeps its beginning, so anyone searching the log for the system text still finds it, and the advice sits in one small function, `connectHint`, that takes just the error code. For any other code, such as `std::errc::timed_out`, the function returns an empty string and the text is exactly what it is now. This matters because the existing tests compare whole descriptions. No look-up is involved, so nothing new can block.

With the change, the example above ends in "Not a directory (part of that path is a file, not a folder; is VELANTRIX_HELPER_SOCKET right?)". A test should pin the hint for each of the three codes through the static `describe()`, and one unrelated code that gets no hint. I still have to check that the connection reports an overlong path as `connectFailed` with this code, which it probably does, since the socket library rejects such a path when the endpoint is built.

@@ -47,6 +47,21 @@
 bool refusedBySocket(const IpcFailure& failure) {
     return failure.kind == IpcFailure::Kind::connectFailed &&
            failure.error == std::errc::permission_denied;
+}
+
+// What to look at for a connect error that describe() gives in the system's wording, in parentheses
+// to follow that wording; empty where there is nothing to add.
+std::string connectHint(const std::error_code& error) {
+    // The helper's usual path is short and lies in /run, so these two point to a moved socket.
+    const std::string checkPath = "is " + std::string(kHelperSocketEnvironment) + " right?)";
+    if (error == std::errc::filename_too_long)
+        return " (a socket's path cannot be that long; " + checkPath;
+    if (error == std::errc::not_a_directory)
+        return " (part of that path is a file, not a folder; " + checkPath;
+    // Another program's datagram or seqpacket socket stands at the path.
+    if (error == std::errc::wrong_protocol_type)
+        return " (the socket there is not a stream socket, so it is not the helper's)";
+    return {};
 }
 
 // Why the helper's socket refused this daemon, and the step that helps, from what the group
@@ -217,8 +232,10 @@
             if (failure.error == std::errc::connection_refused)
                 return "Cannot reach " + where +
                        ": nothing listens there (the helper is not running)";
-            // Any other connect error uses the system's wording for its code.
-            return "Cannot reach " + where + ": " + failure.error.message();
+            // Any other connect error uses the system's wording for its code, with a hint where
+            // the code points to something the user can check.
+            return "Cannot reach " + where + ": " + failure.error.message() +
+                   connectHint(failure.error);
         // Example: peerUid 1000 against helperUid 0 reads "it runs as uid 1000, not as root".
         case IpcFailure::Kind::serverOfAnotherUser:
             return "Refused the program listening at " + socketPath + ": it runs as " +
